runChainInRuns spells out the chain's six sections once to clear non-finite memories at the end of a run and again to store their states after the last run, in a different order and partly through a separate pointer loop. A section missed in either list would go unnoticed by the compiler. Name the sections in one place for both steps, with results unchanged to the bit.

After loading its lanes, runChainInRuns treats the same six objects as a group twice more. At the end of each run it clears non-finite memories. The four ShelfLanes go through a loop over an initializer list of pointers, and bumpHighPass and bumpPeak then get a call each. After the last run it calls storeState on all six, one statement per section. The two lists differ in form and order: the clearing takes the shelves first, while the storing follows recordLow, recordHigh, bumpHighPass, bumpPeak, reproduceLow, reproduceHigh. To check that they cover the same sections, a reader has to compare them name by name. If a section is added and forgotten in one of them, the code still compiles, and either a NaN stays in its memory or its state is lost between calls.

The pointer loop exists only because the lanes have three different types, so one initializer list cannot hold them all. A generic lambda has no such limit. I define forEachSection right after the six lanes are constructed, and it calls its visitor once per section with the lanes and the matching member of sections. The clearing visitor ignores the second argument; the storing visitor passes it to storeState. Because the parameter is auto&, the two-element section array arrives as a reference to an array, which is what storeState takes.

The other way I consider is a struct that holds all six lanes with its own constructor, clear and store functions. That would only move the lists into another scope and add one more for the constructor's initialisers, so the risk of a forgotten entry would remain. The declarations stay as they are: each is built from its own member of sections, and leaving one out while forEachSection or a stage names it fails to compile.

The clearing order changes, since the head bump's two sections now come between the record and reproduce shelves. This cannot affect a result, because each clearNonFiniteState reads and writes only its own object's values. For example, suppose that at the end of a run recordLow.apState holds NaN in the left lane and 0.25 in the right, and every other memory is finite. The present loop reaches recordLow first and leaves 0 and 0.25 there; forEachSection also reaches it first and leaves the same 0 and 0.25. If bumpPeak.y1 is infinite in one lane instead, that section's memories in that lane become 0 either way, although bumpPeak is now visited fourth instead of last. The storing order does not change at all.

The lambda captures by reference and is called once per run and once after the last run, outside the per-sample work, so I expect it to be inlined at no measurable cost; that still has to be checked in an optimised build. A test should pin equality with runScalarChain to the bit, for both the outputs and the stored sections. It should use a frame count that is not a multiple of runFrames and put a NaN in one channel. Processing the same input in two consecutive calls would also show that every section's state is carried over.

@@ -134,6 +134,16 @@
     PeakLanes bumpPeak(sections.bumpPeak);
     ShelfLanes reproduceLow(sections.reproduceLow);
     ShelfLanes reproduceHigh(sections.reproduceHigh);
+    // Calls visit(lanes, section) for every section, in the order of the chain: the one list behind
+    // the clearing after each run and the storing after the last.
+    const auto forEachSection = [&](auto visit) {
+        visit(recordLow, sections.recordLow);
+        visit(recordHigh, sections.recordHigh);
+        visit(bumpHighPass, sections.bumpHighPass);
+        visit(bumpPeak, sections.bumpPeak);
+        visit(reproduceLow, sections.reproduceLow);
+        visit(reproduceHigh, sections.reproduceHigh);
+    };
     alignas(16) double run[2 * runFrames];
     alignas(16) double hissRun[hissOn ? 2 * runFrames : 2];
     alignas(16) double inputTaps[meterInput ? 2 * runFrames : 2];
@@ -151,18 +161,10 @@
                                    outputs[1] + start, n);
         if constexpr (meterInput) meterSteps(*meter, inputTaps, n);
         if constexpr (meterOutput) meterSteps(*meter, run, n);
-        for (ShelfLanes* shelf : {&recordLow, &recordHigh, &reproduceLow, &reproduceHigh})
-            shelf->clearNonFiniteState();
-        bumpHighPass.clearNonFiniteState();
-        bumpPeak.clearNonFiniteState();
-    }
-
-    recordLow.storeState(sections.recordLow);
-    recordHigh.storeState(sections.recordHigh);
-    bumpHighPass.storeState(sections.bumpHighPass);
-    bumpPeak.storeState(sections.bumpPeak);
-    reproduceLow.storeState(sections.reproduceLow);
-    reproduceHigh.storeState(sections.reproduceHigh);
+        forEachSection([](auto& sectionLanes, auto&) { sectionLanes.clearNonFiniteState(); });
+    }
+
+    forEachSection([](const auto& sectionLanes, auto& section) { sectionLanes.storeState(section); });
 }
 
 }  // namespace
